Selecting an application's legacy login items examines every helper application in its bundle, even ones the login list never mentions. Only helpers that a listed item opens should be examined, and an empty list should not touch the folder. The selection itself must stay the same.

ownedLegacyEntries starts from the application's own path and adds whatever helperPaths returns. helperPaths takes only the application, so it knows nothing of the login list: it enumerates Contents/Library/LoginItems and puts each ".app" child through the comparison of SafetyGuard::normalize with SafetyGuard::resolveFully and the tests after it. Those probably all go to the file system. A helper path is useful here only if some entry has that same path, so the work on any other helper is wasted. The uninstall code asks for this selection more than once, with a freshly captured list, which repeats the waste.

I want to give helperPaths the set of paths that the login list names and let it skip a child that is not in the set, right after the suffix test and before the link test. I could instead turn the lookup around and derive candidates from the entry paths. That would need its own rule for "directly in the folder", whereas FileWalker::children already settles that. I also leave the application's own path out of the set, because it is in paths from the start and needs no look into the bundle.

Take /Applications/Sample.app with the helpers Agent.app and Updater.app, and a list holding just /Applications/Other.app. At present both helpers reach the link test. With the change the set holds /Applications/Other.app, both helpers are skipped before that test, and paths holds just /Applications/Sample.app. With an empty list, or one whose entries all open Sample.app itself, the folder is enumerated today; with the change helperPaths returns before calling children.

The comparison with the set is exact, so it is safe only if the later selection also compares entry paths with paths character for character. The header promises that, so no matching helper is lost. A listed helper that is a link still fails the same test and stays unowned. A test should pin down that a list naming one of two helpers selects that one, and that the empty list still gives an empty result.

@@ -25,10 +25,16 @@
 
 // Entries that fail a test are left out instead of refused, so a legacy item pointing at one of
 // them is simply not matched as owned.
-std::vector<std::string> helperPaths(const InstalledApp& app) {
+// Only helpers whose path is in `listed` are examined: no legacy item opens the others, so whether
+// they would pass the tests makes no difference to the selection.
+std::vector<std::string> helperPaths(const InstalledApp& app, const std::set<std::string>& listed) {
     std::vector<std::string> helpers;
+    // Nothing can match, so the folder is not read at all.
+    if (listed.empty()) return helpers;
     for (const auto& path : FileWalker::children(app.path + "/Contents/Library/LoginItems")) {
         if (!path.ends_with(".app")) continue;
+        // Comes before the tests below because those go to the disk.
+        if (!listed.count(path)) continue;
         // The two forms differ when a link lies on the way, so a helper whose real files are
         // elsewhere is not counted as part of this bundle.
         if (SafetyGuard::normalize(path) != SafetyGuard::resolveFully(path)) continue;
@@ -64,8 +70,13 @@
 std::vector<LegacyLoginItems::Entry> ownedLegacyEntries(const std::vector<LegacyLoginItems::Entry>& entries,
                                                         const InstalledApp& app, bool removingBundle) {
     if (!removingBundle) return {};
+    // The application's own path is owned in any case and needs no look into the bundle.
+    std::set<std::string> listed;
+    for (const auto& entry : entries) {
+        if (entry.path != app.path) listed.insert(entry.path);
+    }
     std::set<std::string> paths{app.path};
-    for (const auto& helper : helperPaths(app)) paths.insert(helper);
+    for (const auto& helper : helperPaths(app, listed)) paths.insert(helper);
     std::vector<LegacyLoginItems::Entry> owned;
     std::set<std::string> ids;
     for (const auto& entry : entries) {
